When a check in the savings solver tests fails, its text tells too little. A wrong outcome kind is reported as a number that has to be looked up in the enum, a wrong unrounded amount is reported without its digits, and the closed-form comparison prints only a difference. Please make the failure text state the outcome kind by name, and state both the value found and the value expected for the amounts. The closed-form test should also say so plainly when an input is refused. Every existing check must stay as strict as it is.

These tests check the right things, but the text they produce on failure is poor. In `refusals` the kind is compared as `int(out.kind)` against an `int` column. If the solver answered `MissingInput` where the row wants `TooManyDeposits`, the log would show 1 against 2. Those numbers are only the positions in the `Kind` enum, so the reader has to open the header and count. The two tests that compare `out.kind` with `Kind::Solved` have the same problem, because `Kind` is a plain enum class that Qt's meta-object system does not know, so no name can be printed.

The amounts are worse off. `out.endsumme.value` and `out.anlagesumme.value` are of type `Amount`, a Boost decimal number, and Qt Test has no text conversion for that type. `QCOMPARE` can therefore say that the two values differ, but it cannot say what they are. In the test of fractional terms the wrong value is the clue to which rounding went wrong, so its absence hurts there most.

The closed-form test does pass a message to `QVERIFY2`, but that message is a bare difference. If the solver refused the input of 100 monthly deposits over ten years at 5 percent and left the balance at 0, the text would be about -15499, with no hint that the solver computed nothing at all. A reader would probably start searching the loop for a compounding mistake.

I want two small static functions near the top of the test. `kindText` turns a `Kind` into the name it has in the header. `differenceText` takes the name of a result together with the actual and expected `Amount`, and builds one sentence from them. The digits come from `str()`, which Boost provides on the number type and which writes the digits the type holds. I prefer this to `formatFixed2`, because that function writes a decided cent. Two values that differ far behind the separator would then look identical in the very message that reports them as different.

An alternative is to give Qt Test a `toString` overload for `Kind` and for `Amount`, so that `QCOMPARE` could stay as it is. For `Amount` that overload would have to be found by argument-dependent lookup in Boost's namespace, or be a specialisation inside `QTest`, and both are a lot of machinery for one test file. Ordinary functions called at the point of comparison are easier to follow and do not depend on lookup rules.

For the kinds I can keep `QCOMPARE` and compare the two names. This is exactly as strict as comparing the enum values, because the four enumerators map to four different strings. A value outside the enum falls through the switch and is written as its number, so it cannot pass for one of the four names. The `int` column in `refusals` can stay, with the expected value cast back to `Kind` when its name is needed, so the data rows need no change.

For the amounts I do not want to compare strings. Equality of `Amount` is what the tests check today, and it should remain the condition. `QVERIFY2` with `==` keeps that condition and leaves the text as a mere description. Take the term of 3.5 years, where 1000 is deposited yearly at 10 percent and the expected balance is 3641. If the solver wrongly compounded four deposits, the balance would be 5105.1. The present check would report only that the compared values differ, while the new one says "endsumme is 5105.1, expected 3641". That points straight at one deposit too many.

In the closed-form test I add a comparison of the kind before the doubles are computed. A refusal then fails with its own name against `Solved`, and the misleading difference is never reached. This is one extra condition, and it should hold for every row, because the rows are ordinary plans and the numerical check below already needs a real balance from them. The numerical check keeps its relative tolerance of 1e-9. Only its message grows, to the balance, the closed-form value and the difference between them.

The difference stays in that message as a separate number for a reason. For a balance near 15499 the tolerance is about 0.0000155, so two balances written with six decimals could look almost equal even when the check fails. `QString::number` without a format switches to an exponent for small values, so the difference remains readable in that case.

Nothing in the solver has to change, and the inputs and expected values remain the same. When everything passes, the tests behave as they do now. The new text only matters on a failure, so the way to check it is to alter an expected value locally for a moment and read the output. I see no need for a permanent test of the messages themselves.

@@ -10,6 +10,31 @@
 
 // Lets SavingsInputs be a QTest data column; addColumn<SavingsInputs> needs the type registered.
 Q_DECLARE_METATYPE(SavingsInputs)
+
+// The kind by its name in the header, so that a failed comparison prints a word and not a number.
+static QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Solved:
+        return QStringLiteral("Solved");
+    case Kind::MissingInput:
+        return QStringLiteral("MissingInput");
+    case Kind::TooManyDeposits:
+        return QStringLiteral("TooManyDeposits");
+    case Kind::NotComputable:
+        return QStringLiteral("NotComputable");
+    }
+    return QString::number(int(kind));
+}
+
+// The text for an amount that is not the expected one. QCOMPARE cannot print an Amount; str() writes
+// the digits it holds, where formatFixed2 would hide a difference below the cent.
+static QString differenceText(const char *result, const Amount &actual, const Amount &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(result), QString::fromStdString(actual.str()),
+             QString::fromStdString(expected.str()));
+}
 
 class TestSavingsSolver : public QObject {
     Q_OBJECT
@@ -65,7 +90,7 @@
     QFETCH(QString, results);
 
     const SavingsOutcome out = solveSavings(in);
-    QCOMPARE(out.kind, Kind::Solved);
+    QCOMPARE(kindText(out.kind), kindText(Kind::Solved));
     QStringList shown;
     // formatFixed2 with QLocale::c() gives two places and a point; any result whose fits() is
     // false shows as "toolarge".
@@ -88,6 +113,8 @@
 {
     QFETCH(SavingsInputs, in);
     const SavingsOutcome out = solveSavings(in);
+    // A refusal fails here by its name, not below as a balance of 0.
+    QCOMPARE(kindText(out.kind), kindText(Kind::Solved));
     // The closed form in doubles: a check of the loop's shape, not of its last digits.
     const auto d = [](const Amount &a) { return a.convert_to<double>(); };
     // The per-deposit factor is the yearly factor's malProJahr-th root, so m deposits a year
@@ -99,8 +126,11 @@
     const double closed = d(in.sparrate) * q * (std::pow(q, deposits) - 1) / (q - 1);
     // A relative tolerance of 1e-9 allows for double rounding but still catches one compounding
     // step too many or too few, which changes the balance by a factor of q.
-    QVERIFY2(std::abs(d(out.endsumme.value) - closed) < 1e-9 * closed,
-             qPrintable(QString::number(d(out.endsumme.value) - closed)));
+    const double endsumme = d(out.endsumme.value);
+    const QString message = QStringLiteral("endsumme is %1, the closed form gives %2, the difference is %3")
+                                .arg(QString::number(endsumme, 'f', 6), QString::number(closed, 'f', 6),
+                                     QString::number(endsumme - closed));
+    QVERIFY2(std::abs(endsumme - closed) < 1e-9 * closed, qPrintable(message));
 }
 
 void TestSavingsSolver::fractional_deposit_counts_round_half_to_even_data()
@@ -121,11 +151,15 @@
     QFETCH(int, endsumme);
     const Amount years(laufzeit.toStdString());
     const SavingsOutcome out = solveSavings({1000, 1, years, 10});
-    QCOMPARE(out.kind, Kind::Solved);
-    QCOMPARE(out.endsumme.value, Amount(endsumme));
+    QCOMPARE(kindText(out.kind), kindText(Kind::Solved));
+    const Amount balance(endsumme);
+    QVERIFY2(out.endsumme.value == balance,
+             qPrintable(differenceText("endsumme", out.endsumme.value, balance)));
     // The sum paid in uses the term as given, e.g. 2500 for 2.5 years, not the whole number of
     // deposits.
-    QCOMPARE(out.anlagesumme.value, 1000 * years); // the unrounded product
+    const Amount paidIn = 1000 * years; // the unrounded product
+    QVERIFY2(out.anlagesumme.value == paidIn,
+             qPrintable(differenceText("anlagesumme", out.anlagesumme.value, paidIn)));
 }
 
 void TestSavingsSolver::refusals_data()
@@ -152,9 +186,10 @@
     QFETCH(SavingsInputs, in);
     QFETCH(int, kind);
     const SavingsOutcome out = solveSavings(in);
-    QCOMPARE(int(out.kind), kind);
+    QCOMPARE(kindText(out.kind), kindText(Kind(kind)));
     // Each refusal here leaves the balance at 0.
-    QCOMPARE(out.endsumme.value, Amount(0));
+    QVERIFY2(out.endsumme.value == Amount(0),
+             qPrintable(differenceText("endsumme", out.endsumme.value, Amount(0))));
 }
 
 QTEST_GUILESS_MAIN(TestSavingsSolver)
